The user area light tests barely cover a light shader that returns miFALSE for some of its samples. The one test for it replaces the fixture's shader with its own, so it cannot show which counts the shader was called with or which colours arrived. Make it possible to choose the failing counts on the standard test light. Then check a failure at the start, in the middle and at the end of a loop, a loop in which every sample fails, failures combined with a counter the shader sets itself, several leaves, and two interleaved loops. The existing checks must stay.

The fixture's light shader has two settings. `lamps` is the count at which it returns 2, and `left` is what it then leaves in the counter. Below `lamps` it writes red `state.count + 1` and always returns `miTRUE`. A light that rejects a sample halfway through its loop therefore cannot be described by setting a member, although rejecting samples is ordinary behaviour for a light shader that traces shadows.

`SamplesThatFailCountInTheAverage` works around this by assigning its own lambda to `scene.shade`. That lambda returns 2 at count 8 and otherwise succeeds only where `state.count % 4 == 0`. It does not push to `counts`, and it gives every sample the colour `{1, 1, 1, 1}`. The test can therefore say that two samples arrived and that the counter ended at 8, but not that the shader was called once for each count, nor that the two deliveries are those of counts 0 and 4.

I want the failures to be a property of the fixture, next to `lamps` and `left`. A set of counts called `misses` is the most direct form: the shader returns false exactly when its count is in the set. A modulus or a single failing count would also work for some cases, but the existing test needs six failing counts out of eight, and a set expresses both that and a single failure plainly. It starts empty, so a test that does not mention it gets the same `miTRUE` as today.

The colour is still written before the shader returns false. This is deliberate. If the renderer handed out a rejected sample by mistake, its red would turn up in `sum()`, whereas a shader that wrote nothing could let such a mistake pass as black. The test of `lamps` comes first in the shader, so a count in `misses` can never hide the call that ends the loop.

With this the existing test becomes `lamps = 8` and `misses = {1, 2, 3, 5, 6, 7}`. The deliveries come from counts 0 and 4, as before, but they are now red 1 and red 5, so their sum is 6. Both old expectations stay, two deliveries and 8 samples. Two more join them: the recorded counts run from 0 to 8, and the sum identifies which samples came through. Under the old lambda each delivery had red 1, so a sum would have been 2 whichever two samples arrived.

The position of a failure deserves its own test, because count 0 is where a loop starts and the last count sits directly before the call that returns 2. With the default three samples, failing count 0 leaves red 2 and 3, which is 5. Failing count 1 leaves 4, and failing count 2 leaves 3. That is `5 - miss` each time, with two deliveries, the counts 0 to 3 and 3 samples. These values follow from the rule the existing test already states, that a failed call delivers nothing yet still advances the count.

The extreme case is a loop in which all three samples fail. The material's first request for a sample then gets nothing, but the shader must still have been called up to count 3, and the number to divide by must be 3 rather than 0. That differs from a light that returns 2 at once. I also combine failures with `left`: a shader that wants to average only over its successes leaves that number in the counter. With count 1 failing and `left` at 2, the sum is 4 and the reported number is 2.

Two existing tests hold situations where a failure could plausibly disturb more than one loop. In the test with two leaves, failing count 0 means that the second leaf's loop opens with a rejected sample, directly after the first leaf's loop has ended. Both loops should still run in full, so the counts are again 0 to 3 twice. Four samples arrive instead of six, their red adds up to 10, and since each leaf leaves 1 in the counter the total stays 2. `counts` is not emptied by `run()`, so the test has to clear it before the second run.

In the interleaved test, the first light now fails at count 1. Today the sequence seen is 1, 10, 2, 20, 3. With the failure, the second request to the first light skips ahead to red 3, so the sequence becomes 1, 10, 3, 20. The two counters still end at 3 and 2. Since the material uses the test's own `samples` array, both entries must go back to 0 before the second run, otherwise the loops would not begin as new ones.

I do not check the counter between two deliveries when a sample has failed. Nothing here pins that intermediate value for a loop with failures, so I would only be guessing at it. The final counter, the recorded counts and the delivered red are all that these cases need. Apart from the `<set>` header, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,7 @@
     // The count at which the shader returns 2; a count never equals −1.
     int lamps = 3;
     int left = -1; ///< what the shader leaves in the counter; below 0 it leaves it alone
+    std::set<int> misses; ///< the counts below lamps at which the shader returns miFALSE
 
     User()
     {
@@ -36,8 +38,9 @@
                     state.count = miUshort(left);
                 return 2;
             }
+            // A miss writes its colour too, so that sum would show it if it were delivered.
             result = {float(state.count + 1), 0, 0, 1};
-            return miTRUE;
+            return !misses.contains(state.count);
         };
     }
     // Total red of all delivered samples.
@@ -91,14 +94,49 @@
 {
     User scene;
     // Only counts 0 and 4 succeed; the miFALSE calls deliver nothing, yet the count reaches 8, so
-    // the two samples are divided by 8.
-    scene.shade = [](miColor& result, miState& state) -> miBoolean {
-        result = {1, 1, 1, 1};
-        return state.count == 8 ? 2 : state.count % 4 == 0;
-    };
-    scene.run();
+    // the two samples, red 1 and 5, are divided by 8.
+    scene.lamps = 8;
+    scene.misses = {1, 2, 3, 5, 6, 7};
+    scene.run();
+    EXPECT_EQ(scene.counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(scene.delivered.size(), 2u);
+    EXPECT_EQ(scene.sum(), 6.0f);
     EXPECT_EQ(scene.samples, 8);
+}
+
+TEST(UserLight, AnyOfItsSamplesMayFail)
+{
+    // The first, the middle or the last: the loop goes on to its end, and only the red of the
+    // failed sample, miss + 1, is missing from the 6.
+    for (int miss = 0; miss < 3; ++miss) {
+        User scene;
+        scene.misses = {miss};
+        scene.run();
+        EXPECT_EQ(scene.counts, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(scene.delivered.size(), 2u);
+        EXPECT_EQ(scene.sum(), float(5 - miss));
+        EXPECT_EQ(scene.samples, 3);
+    }
+}
+
+TEST(UserLight, AllOfItsSamplesMayFail)
+{
+    User scene;
+    scene.misses = {0, 1, 2};
+    scene.run();
+    EXPECT_EQ(scene.counts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(scene.delivered.empty());
+    EXPECT_EQ(scene.samples, 3) << "black, but divided as ever";
+}
+
+TEST(UserLight, MayLeaveTheNumberOfThoseThatSucceeded)
+{
+    User scene;
+    scene.misses = {1};
+    scene.left = 2;
+    scene.run();
+    EXPECT_EQ(scene.sum(), 4.0f);
+    EXPECT_EQ(scene.samples, 2);
 }
 
 TEST(UserLight, ItsSampleCountsAreNoLimit)
@@ -236,6 +274,14 @@
     EXPECT_EQ(scene.counts, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(scene.delivered.size(), 6u);
     EXPECT_EQ(scene.samples, 2) << "1 for each";
+    // Each leaf's loop now begins with a sample that fails, and runs to its end all the same.
+    scene.counts.clear();
+    scene.misses = {0};
+    scene.run();
+    EXPECT_EQ(scene.counts, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(scene.delivered.size(), 4u);
+    EXPECT_EQ(scene.sum(), 10.0f);
+    EXPECT_EQ(scene.samples, 2);
 }
 
 TEST(UserLight, LoopsOverTwoLightsMayRunSideBySide)
@@ -272,6 +318,14 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 10, 2, 20, 3}));
     EXPECT_EQ(samples[0], 3);
     EXPECT_EQ(samples[1], 2);
+    // A sample of the first that fails is passed over, and the second does not notice.
+    seen.clear();
+    samples[0] = samples[1] = 0;
+    scene.misses = {1};
+    scene.run();
+    EXPECT_EQ(seen, (std::vector<float>{1, 10, 3, 20}));
+    EXPECT_EQ(samples[0], 3);
+    EXPECT_EQ(samples[1], 2);
 }
 
 TEST(UserLight, ALoopThatIsBrokenOffStartsAfresh)
